The command line takes an option's value only as a separate word. `--seed 7` works, but the common spelling `--seed=7` is refused as an unknown option, which is misleading because `--seed` exists. Every option that takes a value should also accept it after an equals sign in the same word, with the same result as the two-word form. A value may itself contain an equals sign. `--headless`, `--help` and `--version` should say that they take no value when one is attached. Truly unknown options should still be reported exactly as typed, and the help text should mention the new form.

Today the loop binds `a` to the complete word `args[i]` and compares it with the option names by plain equality. A word such as `--seed=7` therefore equals no name and ends up in the last branch, which returns an `OptionsError` saying "unknown option '--seed=7'". The caller prints that message followed by the usage text, so the user is told that an option is unknown and then sees it in the list right below. The cause is that nothing separates the name from an attached value before the comparisons.

The `value` lambda is the other half of the problem. It has a single source for a value, the next word: it returns false when `i + 1 >= args.size()` and otherwise advances `i` and copies that word. For the joined form the value is already in the current word, so `value` has to hand it out without advancing `i`. If it advanced anyway, `--seed=7 --headless` would swallow `--headless`.

I want to split the word once, at the top of the loop body, and let `a` refer to the name part only. The existing comparisons then work as they stand, and `value` remains the one place that knows where a value comes from. The alternative is to rewrite the argument list beforehand, turning `--seed=7` into two words. That looks simpler, but it goes wrong for values: after `--scene`, the next word is taken whatever it looks like, so a scene called `--x=y` would be torn apart by such a pass. It would also lose the information that `--headless=yes` was one word.

The split goes at the first equals sign, because option names contain none while paths can. For `--data-dir=/tmp/a=b` the name is `--data-dir` and the value is `/tmp/a=b`. I split only words that start with two dashes. Short options such as `-h` have no joined form here, so `-h=1` stays whole and is still refused as unknown, and a stray word like `a=b` is also reported whole.

Taking `--seed=7` as the only argument, the present code gives the unknown option error described above. With the split, the name is `--seed`, the attached value is `7`, and `value` returns it while `i` stays at 0. From there on the string is handled like the one that `--seed 7` supplies, including the number check. The two-word form has no attached value, so it takes the same path through `value` as before.

Flags need their own rule once the name is split off. Without one, `--headless=yes` would match `--headless` and quietly switch it on, and so would `--headless=no`, which is the opposite of what the user means. Today both are errors, and they should remain errors. Since the name is now recognised, I prefer the message "option --headless takes no value" to calling it unknown. The check covers `--headless`, `--help` and `--version`, and it comes before the comparisons so that none of the three fields is set first.

An empty attached value needs a decision too. `--scene=` has an equals sign, so a value is present and it is the empty string. I hand that on as it is, which matches what an explicit empty word after `--scene` gives today, because `value` copies the next word without looking at its contents. It also means that `--scene= Menu` does not use `Menu` as the scene. For numbers, `to_number` already refuses an empty string, so `--seed=` fails there and needs no extra check. This is why the attached part is a `std::optional` and not a plain string: an absent value and an empty one must stay distinct.

The unknown option message is easy to change by accident. It is built from `a`, and after the split `a` would be `--bogus` for the word `--bogus=1`, so the message would lose part of what was typed. Building it from `args[i]` keeps the present text, "unknown option '--bogus=1'". That is safe because that branch does not call `value`, so `i` still points at the offending word.

Two pieces of text have to follow the behaviour. The comment at the top of the file says that an option with a value consumes the next word, which is no longer the whole story. The usage text should get one line with an example, since users would otherwise have no way to learn about the form. I put that line after the option list instead of repeating the spelling on each entry. `parse_options` keeps its signature, so `App.cpp` needs no change.

Tests should pin that `--seed=7` and `--seed 7` give the same `seed`, that `--seed=7 --headless` sets both fields, and that `--data-dir=/tmp/a=b` keeps the second equals sign. They should also check that `--scene=` stores an empty string and leaves the following word alone, that `--headless=no` is an error with the new message, and that `--bogus=1` is still quoted whole. One more case is worth having: `--scene --x=y` must still yield a scene named `--x=y`, because it shows that separate values are not split.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument words into an Options value, or into an OptionsError that carries the message
- * to print. parse_options walks the words from left to right; an option that takes a value
- * consumes the next word as well, and to_number checks numbers before they are stored. The first
- * bad word ends the parse, and a repeated option keeps its last value.
+ * to print. parse_options walks the words from left to right. split_word takes each option word
+ * apart first, since a value can be attached to its option (--seed=7); without an attached value,
+ * an option that takes one consumes the next word as well (--seed 7). to_number checks numbers
+ * before they are stored. The first bad word ends the parse, and a repeated option keeps its last
+ * value, whichever way the value was given.
  */
 #include "app/Options.h"
 
@@ -15,6 +17,21 @@
 template <class N> bool to_number(const std::string& s, N& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
+}
+
+// An option word taken apart: --seed=7 has the name --seed and the attached value 7. An attached
+// value can be empty (--scene=), which is not the same as having none (--scene).
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that the value may contain more of them. A word that does
+// not start with two dashes has no attached value and stays whole.
+OptionWord split_word(const std::string& s) {
+    const size_t eq = s.find('=');
+    if (s.compare(0, 2, "--") != 0 || eq == std::string::npos) return {s, std::nullopt};
+    return {s.substr(0, eq), s.substr(eq + 1)};
 }
 } // namespace
 
@@ -30,20 +47,30 @@
            "  --fps N             headless frames per second of game time (default 60)\n"
            "  --log FILE          also write the debug log to FILE\n"
            "  --help              show this help\n"
-           "  --version           show the version\n";
+           "  --version           show the version\n"
+           "A value can also be attached to its option with an equals sign, as in --seed=7.\n";
 }
 
 std::variant<Options, OptionsError> parse_options(const std::vector<std::string>& args) {
     Options o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value so that the loop does not read it as an option. The word is
+        const OptionWord word = split_word(args[i]);
+        const std::string& a = word.name;
+        // An attached value comes first and leaves i alone, even when it is empty. Otherwise this
+        // moves i on to the value so that the loop does not read it as an option. The next word is
         // taken whatever it looks like: --scene --help asks for a scene called --help.
         auto value = [&](std::string& out) -> bool {
+            if (word.attached) {
+                out = *word.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
+        // Without this check --headless=no would switch headless on.
+        if (word.attached && (a == "--headless" || a == "--help" || a == "--version"))
+            return OptionsError{"option " + a + " takes no value"};
         std::string v;
         if (a == "--headless")
             o.headless = true;
@@ -83,7 +110,8 @@
                 o.fps = n;
             }
         } else {
-            return OptionsError{"unknown option '" + a + "'"};
+            // Quotes the whole word as it was typed, with any attached value.
+            return OptionsError{"unknown option '" + args[i] + "'"};
         }
     }
     return o;
